screen_refresh leaves wrong pixels behind in several cases.

- A space that is reversed, selected, underlined or under the cursor keeps its old colour when only its foreground changes.
- The extra pixel of bold default-colour text stays in the next cell when the text is redrawn in another colour or inverted.
- With a proportional font, coloured backgrounds are not painted, and neither is a focused cursor on reversed text.

A refresh should leave the window matching the screen model in these cases. A neighbouring cell should be repainted for bold spill only when the recorded cell really was overstruck.

The three symptoms share one cause. How a rendition looks on screen is worked out inline, once, for the run being drawn: the foreground and background indexes, then the inversions for REND_REVERSE, REND_SELECTED and REND_CURSOR, then the swap. Other decisions in the same pass need that answer too, and each makes its own guess from raw bits.

The first guess is in needs_drawing. For a space it ignores any difference inside REND_FG_MASK, because a space shows no foreground colour. That holds for a plain space, but an inverted space is filled with its foreground colour, and an underlined one has a line in that colour. Take a recorded space with rendition 0x4010300 and a model space with 0x4010400, which is reverse video with foreground index 3 and then 4. The XOR is 0x700, which lies entirely inside the mask, and REND_DIRTY is not set, so the function returns false. The block keeps the colour of index 3 until something else disturbs the cell.

The second guess is the clean-up after bold text. Bold in the default colour is drawn twice, the second time one pixel to the right, so it can spill into the next cell. The present condition takes REND_BOLD from old_last but takes fore from the run that has just been painted. These describe two different pictures. If a bold default 'A' (0x18000) is replaced by a plain 'B' with foreground index 3 (0x10300), fore is 3, the condition fails and the spilled pixel stays. In the opposite case, an old cell 0x18300 was never overstruck, because its foreground was not COLOR_FG, yet replacing it with default text marks the neighbour dirty for nothing.

The third guess is in the proportional branch, which chooses between XFillRectangle and XClearArea by looking only at reverse. A cell with background index 2 and no inversion gets XSetBackground with the right pixel, but then the area is cleared and XDrawString paints only the glyph, so the colour never appears. A focused cursor on reversed text has the same problem: the two inversions cancel, reverse is false, and the cell is cleared although back has just been set to COLOR_CURSOR.

I could patch each condition where it stands, but that would repeat the inversion logic two more times, and these faults come from exactly that kind of partial copy. So I put the derivation into one function, resolve_look, which takes a rendition and whether the cursor is focused. It returns the swapped indexes and the facts that the callers need: reverse, hollow, opaque and overstrike. The run being drawn, the staleness check and the clean-up then all ask the same question of whichever rendition they hold.

The pixel choice goes into a second function, look_pixels. It keeps the present rules: the bold or underline colour replaces only the default foreground, and only when it differs from the run's background, while the cursor colours apply when they differ from the normal ones. I keep it apart from resolve_look because the other two users have no need of pixels.

In needs_drawing the quick exits stay first, so an unchanged cell still costs two comparisons. Only a space whose rendition differs in foreground alone reaches resolve_look. It is drawn if the look is reversed, hollow or underlined. The hollow case belongs there because the outline uses the text colour when the cursor colour equals the background. When a separate cursor colour exists, this repaints one cell without need, which I accept for the simpler rule. With 0x4010400 over 0x4010300 the look is reversed, so the cell is now drawn, while 0x10400 over 0x10300 on a space is still skipped.

The clean-up has to resolve old_last, and a recorded REND_CURSOR means a filled or a hollow cursor depending on the focus when it was drawn. If the focus and the cursor position change between two refreshes, the old cursor cell was painted under the old focus. Resolving it with the new one could report a hollow bold cell as inverted and miss its spill. I therefore read cursor_focus_drawn before it is updated and use that value for recorded cells, and the updated one for everything drawn now.

The focus marker 0xFF808000u gets in the way as well. It replaces the whole recorded rendition, and since it contains the bold bit with both colour fields zero, it would always resolve as overstruck and cause a neighbour repaint on every focus change. Or-ing REND_DIRTY into the record forces the cursor cell to be redrawn just as reliably. A non-space differs from the model by that bit, and a space is caught by the dirty test. The rest of the record survives, so the clean-up sees what was really on screen. This relies on the model never carrying REND_DIRTY itself, which is probably so, since the flag describes damaged pixels.

With the old look in hand, 0x18000 replaced by 0x10300 now gives overstrike true for the old cell. The next cell is marked dirty and repainted in the same pass. At the last column the right border strip is cleared instead, as before. For 0x18300 replaced by default text, overstrike is false and the neighbour is left alone.

There is a cost. When a focused cursor lands on a bold default word, the cell becomes inverted, so the neighbour is marked, and because that neighbour is itself overstruck, the mark travels to the end of the word. The same chain already happens today when the cursor leaves such a cell and it goes back to default text. I considered stopping the chain at a cell repainted with identical contents. But that repaint puts its extra pixel back into a neighbour that may have been painted clean after it, so stopping there would create a new stray pixel.

For proportional fonts the cell is filled when the look is opaque or reversed. Opaque means a background index other than COLOR_BG, or a focused cursor. I keep reversed in the test so that a reversed cell whose swapped background happens to be COLOR_BG is still filled as it is now. The fill can use the resolved pixels directly, so the XGetGCValues call is no longer needed. The foreground goes back to the text pixel afterwards, and the existing reset restores the defaults.

The fixed-width branch only swaps its test on back for the opaque flag, which gives the same result: an image or transparent background shows through only where the cell has no background of its own. The mid-loop removal of REND_CURSOR from the model also stays, now tested on r, since the look drops that flag for a hollow cursor.

Tests with a display should pin down pixels rather than counts. They should recolour a reversed, an underlined and a selected space and check the result. They should replace bold default text with coloured text and check the first pixel column of the next cell, also at the right edge and together with a focus change. With a proportional font they should check a coloured background and the cursor on reversed text. One count is worth checking through refresh_draw_calls: changing only the foreground of a plain space must still draw nothing.

@@ -20,16 +20,85 @@
 // Counts runs drawn, not X requests; one run may take several.
 unsigned long refresh_draw_calls = 0;
 
+namespace {
+
+// How a rendition is painted, once selection, reverse video and the cursor are taken into account.
+// The run being drawn, the check for stale cells and the clean-up after an old cell all use it, so
+// that they agree on what a rendition looks like.
+struct CellLook {
+  uint32_t attrs;   // the rendition without its colours, and without REND_CURSOR when hollow
+  int fore, back;   // palette indexes, already swapped when reverse is set
+  bool reverse;     // an odd number of inversions applies
+  bool hollow;      // the outline of an unfocused cursor
+  bool opaque;      // the cell has a background of its own
+  bool overstrike;  // the text is drawn a second time, one pixel to the right
+};
+
+// The pixel values a look is painted with.
+struct LookPixels {
+  unsigned long fore, back;
+};
+
+}  // namespace
+
+// REND_CURSOR does not tell a filled cursor from a hollow one, so the focus comes separately.
+static CellLook resolve_look(uint32_t r, bool focused) {
+  CellLook look;
+  look.attrs = r & ~(REND_FG_MASK | REND_BG_MASK);
+  look.fore = static_cast<int>((r & REND_FG_MASK) >> REND_FG_SHIFT);
+  look.back = static_cast<int>((r & REND_BG_MASK) >> REND_BG_SHIFT);
+  look.reverse = (look.attrs & REND_REVERSE) != 0;
+  if (look.attrs & REND_SELECTED) look.reverse = !look.reverse;
+  look.hollow = false;
+  // A focused cursor inverts the cell and keeps its flag for the cursor colours. An unfocused one
+  // drops the flag from attrs, so the text keeps its normal colours and gets an outline.
+  if (look.attrs & REND_CURSOR) {
+    if (focused) {
+      look.reverse = !look.reverse;
+    } else {
+      look.hollow = true;
+      look.attrs &= ~REND_CURSOR;
+    }
+  }
+  if (look.reverse) std::swap(look.fore, look.back);
+  // The filled cursor hides a background image even where its cell would let it through.
+  look.opaque = look.back != COLOR_BG || (look.attrs & REND_CURSOR) != 0;
+  look.overstrike = (look.attrs & REND_BOLD) != 0 && look.fore == COLOR_FG;
+  return look;
+}
+
+static LookPixels look_pixels(const CellLook& look) {
+  LookPixels px{palette_pixels[look.fore], palette_pixels[look.back]};
+  // Bold and underlined text in the default colour may have a colour of its own.
+  if (look.fore == COLOR_FG && (look.attrs & (REND_BOLD | REND_UNDERLINE))) {
+    const int index = (look.attrs & REND_BOLD) ? COLOR_BOLD : COLOR_UNDERLINE;
+    // One equal to the run's background is not used, since the text would vanish.
+    if (palette_pixels[index] != px.back) px.fore = palette_pixels[index];
+  }
+  if (look.attrs & REND_CURSOR) {
+    if (palette_pixels[COLOR_CURSOR] != palette_pixels[COLOR_BG])
+      px.back = palette_pixels[COLOR_CURSOR];
+    if (palette_pixels[COLOR_CURSOR_TEXT] != palette_pixels[COLOR_FG])
+      px.fore = palette_pixels[COLOR_CURSOR_TEXT];
+  }
+  return px;
+}
+
 // A cell is drawn when its character changed, or its rendition changed in a
-// way that shows: a space shows no foreground colour.
-static bool needs_drawing(unsigned char c, uint32_t r, unsigned char shown_c, uint32_t shown_r) {
+// way that shows: a plain space shows no foreground colour.
+static bool needs_drawing(unsigned char c, uint32_t r, unsigned char shown_c, uint32_t shown_r,
+                          bool focused) {
   if (c != shown_c) return true;
   if (r == shown_r) return false;
   if (c != ' ') return true;
   if ((r ^ shown_r) & ~(REND_FG_MASK | REND_DIRTY)) return true;
   // A touched cell is repainted even if it holds the same space, because its pixels may be
   // damaged.
-  return (shown_r & REND_DIRTY) != 0;
+  if (shown_r & REND_DIRTY) return true;
+  // Only the foreground differs. An inverted space is filled with it, and an underline or the
+  // outline of a hollow cursor may be drawn in it.
+  const CellLook look = resolve_look(r, focused);
+  return look.reverse || look.hollow || (look.attrs & REND_UNDERLINE) != 0;
 }
 
 void screen_refresh(int type) {
@@ -54,13 +123,16 @@
     cursor_rend = &screen_rend_row(screen.row)[ccol];
     *cursor_rend |= REND_CURSOR;
   }
+  // The recorded cells were painted under the focus of the previous refresh.
+  const bool recorded_focus = cursor_focus_drawn != 0;
   // REND_CURSOR is the same for a filled and a hollow cursor, so a focus change alone would go
-  // unnoticed; overwriting the recorded rendition makes the cell differ.
+  // unnoticed; the dirty mark makes the cell differ and keeps the record of how it was painted.
   if (win_state.focus != cursor_focus_drawn) {
     cursor_focus_drawn = win_state.focus;
     int drow = screen.row + win_state.view_offset;
-    if (drow >= 0 && drow < nrow) shown_rend[drow][ccol] = 0xFF808000u;
-  }
+    if (drow >= 0 && drow < nrow) shown_rend[drow][ccol] |= REND_DIRTY;
+  }
+  const bool focused = cursor_focus_drawn != 0;
 
   char run[COLUMN_LIMIT];
   for (int i = 0; i < nrow; i++) {
@@ -74,7 +146,7 @@
     int y = bw + i * fh;
     for (int j = 0; j < ncol; j++) {
       uint32_t r = rend[j];
-      if (!needs_drawing(text[j], r, stext[j], srend[j])) continue;
+      if (!needs_drawing(text[j], r, stext[j], srend[j], focused)) continue;
 
       // Gather the run.
       int start = j, len = 0;
@@ -92,24 +164,10 @@
                (text[j] != stext[j] || rend[j] != srend[j]));
       j--;  // the loop's increment moves past the run
 
-      int fore = static_cast<int>((r & REND_FG_MASK) >> REND_FG_SHIFT);
-      int back = static_cast<int>((r & REND_BG_MASK) >> REND_BG_SHIFT);
-      uint32_t attrs = r & ~(REND_FG_MASK | REND_BG_MASK);
-      bool reverse = (attrs & REND_REVERSE) != 0;
-      if (attrs & REND_SELECTED) reverse = !reverse;
-      bool hollow = false;
-      // A focused cursor inverts the cell and keeps its flag for the cursor colours below. An
-      // unfocused one drops the flag from attrs, so the text keeps its normal colours and gets an
-      // outline.
-      if (attrs & REND_CURSOR) {
-        if (cursor_focus_drawn)
-          reverse = !reverse;
-        else {
-          hollow = true;
-          attrs &= ~REND_CURSOR;
-        }
-        if (cursor_rend) *cursor_rend &= ~REND_CURSOR;
-      }
+      const CellLook look = resolve_look(r, focused);
+      const uint32_t attrs = look.attrs;
+      // Tested on r, since attrs has lost the flag of a hollow cursor.
+      if (cursor_rend && (r & REND_CURSOR)) *cursor_rend &= ~REND_CURSOR;
       // Only the run is translated, 'q' (0x71) to 0x12 for instance; shown_text keeps the model's
       // characters, or the next comparison would fail.
       if ((attrs & REND_FONT_GRAPHICS) && !(attrs & REND_FONT_UK)) {
@@ -124,46 +182,19 @@
         for (int k = 0; k < len; k++)
           if (run[k] == '#') run[k] = 0x1E;
       }
-      if (reverse) std::swap(fore, back);
 
       // Graphics context: only non-default colours are set, and reset after.
+      const LookPixels px = look_pixels(look);
       bool changed = false;
-      if (back != COLOR_BG) {
-        XSetBackground(dpy, gc, palette_pixels[back]);
+      if (px.back != palette_pixels[COLOR_BG]) {
+        XSetBackground(dpy, gc, px.back);
         changed = true;
       }
-      if (fore != COLOR_FG) {
-        XSetForeground(dpy, gc, palette_pixels[fore]);
+      if (px.fore != palette_pixels[COLOR_FG]) {
+        XSetForeground(dpy, gc, px.fore);
         changed = true;
-      } else if (attrs & REND_BOLD) {
-        // A bold colour equal to the run's background is not used, since the text would vanish.
-        if (palette_pixels[COLOR_BOLD] != palette_pixels[COLOR_FG] &&
-            palette_pixels[COLOR_BOLD] != palette_pixels[back]) {
-          XSetForeground(dpy, gc, palette_pixels[COLOR_BOLD]);
-          changed = true;
-        }
-      } else if (attrs & REND_UNDERLINE) {
-        if (palette_pixels[COLOR_UNDERLINE] != palette_pixels[COLOR_FG] &&
-            palette_pixels[COLOR_UNDERLINE] != palette_pixels[back]) {
-          XSetForeground(dpy, gc, palette_pixels[COLOR_UNDERLINE]);
-          changed = true;
-        }
-      }
-      if (attrs & REND_CURSOR) {
-        if (palette_pixels[COLOR_CURSOR] != palette_pixels[COLOR_BG]) {
-          XSetBackground(dpy, gc, palette_pixels[COLOR_CURSOR]);
-          changed = true;
-        }
-        // No longer COLOR_BG, so the cell is drawn with XDrawImageString and its background is
-        // filled even over a background image.
-        back = COLOR_CURSOR;
-        if (palette_pixels[COLOR_CURSOR_TEXT] != palette_pixels[COLOR_FG]) {
-          XSetForeground(dpy, gc, palette_pixels[COLOR_CURSOR_TEXT]);
-          changed = true;
-        }
-      }
-      bool bold_default = (attrs & REND_BOLD) && fore == COLOR_FG;
-      if (bold_default && win_state.bold_font != nullptr) {
+      }
+      if (look.overstrike && win_state.bold_font != nullptr) {
         if (!bold_selected) XSetFont(dpy, gc, win_state.bold_font->fid);
         bold_selected = true;
       } else if (bold_selected) {
@@ -178,31 +209,31 @@
                    static_cast<unsigned>(fh), False);
         // XDrawString paints only the glyphs, which lets the image or transparent background
         // restored by XClearArea show through.
-        if (back == COLOR_BG && (imlib_data != nullptr || (opt_flags & OPT_TRANS)))
+        if (!look.opaque && (imlib_data != nullptr || (opt_flags & OPT_TRANS)))
           XDrawString(dpy, win_state.text_window, gc, x, y + ascent, run, len);
         else
           XDrawImageString(dpy, win_state.text_window, gc, x, y + ascent, run, len);
       } else {
-        if (!reverse) {
+        // XDrawString paints no background, so a cell that has one is filled first. A reversed
+        // cell is filled even when its background comes out as COLOR_BG.
+        if (look.opaque || look.reverse) {
+          // XFillRectangle paints in the foreground colour, so the background is borrowed for the
+          // fill and the foreground put back before the text.
+          XSetForeground(dpy, gc, px.back);
+          XFillRectangle(dpy, win_state.text_window, gc, x, y, static_cast<unsigned>(fw),
+                         static_cast<unsigned>(fh));
+          XSetForeground(dpy, gc, px.fore);
+        } else {
           XClearArea(dpy, win_state.text_window, x, y, static_cast<unsigned>(fw),
                      static_cast<unsigned>(fh), False);
-        } else {
-          XGCValues v;
-          XGetGCValues(dpy, gc, GCForeground | GCBackground, &v);
-          // XFillRectangle paints in the foreground colour, so the background is borrowed for the
-          // fill and the foreground put back before the text.
-          XSetForeground(dpy, gc, v.background);
-          XFillRectangle(dpy, win_state.text_window, gc, x, y, static_cast<unsigned>(fw),
-                         static_cast<unsigned>(fh));
-          XSetForeground(dpy, gc, v.foreground);
         }
         XDrawString(dpy, win_state.text_window, gc, x, y + ascent, run, len);
       }
-      if (bold_default) XDrawString(dpy, win_state.text_window, gc, x + 1, y + ascent, run, len);
+      if (look.overstrike) XDrawString(dpy, win_state.text_window, gc, x + 1, y + ascent, run, len);
       if ((attrs & REND_UNDERLINE) && font->descent > 1)
         XDrawLine(dpy, win_state.text_window, gc, x, y + ascent + 1, x + len * fw - 1,
                   y + ascent + 1);
-      if (hollow) {
+      if (look.hollow) {
         if (palette_pixels[COLOR_CURSOR] != palette_pixels[COLOR_BG]) {
           XSetForeground(dpy, gc, palette_pixels[COLOR_CURSOR]);
           changed = true;
@@ -217,8 +248,9 @@
         XSetBackground(dpy, gc, palette_pixels[COLOR_BG]);
       }
 
-      // An old bold overstrike may have spilled one pixel into the next cell.
-      if ((old_last & REND_BOLD) && fore == COLOR_FG) {
+      // An old bold overstrike may have spilled one pixel into the next cell. Whether there was
+      // one depends on how the recorded cell was painted, not on the run that replaced it.
+      if (resolve_look(old_last, recorded_focus).overstrike) {
         // The loop visits this cell next, so the dirty mark is acted on in the same pass and then
         // overwritten by the new record.
         if (start + len < ncol)
